The message view tests leave several of its answers open. The header line is set up for compile states 0 and 1, although there are five states. The copied text of a document with messages is searched for fragments instead of being compared as a whole. The third message line goes unchecked, and hits are hardly tried where one line ends and the next begins. Extend the tests to cover these answers, the filled count texts, the page step, the empty view's lines and size, and switching the view to another list. The view itself must not change.

The fixture registers the resource texts that the view looks up by id. For the compile state it has only 50117, "Unverändert:", and 50118, "Geprüft:". The view model knows five states, 0 to 4, with the ids 50117, 50118, 50119, 50120 and 50142. A wrong id for one of the last three states could therefore go unnoticed here. I want each state to have a text in the fixture and an expected header line.

The wording of the three missing texts does not matter for the view's logic, and I do not want to suggest that I know the real resource texts. I register "Zustand 2:", "Zustand 3:" and "Zustand 4:", because they differ from one another and name the state they belong to. If the view picked the wrong id, the failure would show directly which state's text it took. State 2 with the title "FB27" has to give "Zustand 2: FB27", in the same form as "Geprüft: FB1".

The header test walks through all five states and checks both `HeaderLine()` and the first entry of `Lines()`. I vary the title between "FB1" and "FB27", so that a title kept from an earlier `SetDocument` call would also fail. A single view object serves the whole loop, because a document changes its state while its view stays open.

The copied text is the weakest check at present. The test requires that `copy` starts with the header, the summary and an empty line, and that "\n\n0 Fehler, 12 Warnungen %s" occurs somewhere in it. If the copy dropped one of the twelve messages or changed their order, both checks would still pass. A missing line feed after the count line would go unnoticed as well.

I could write the twelve message texts out as literals, but they come from the message tables and the trace buffer, so the test would then depend on wording that is not the view's business. Instead I build the expected copy from the drawn lines. The contract of `CopyText` is that every line ends with a line feed and that an empty line stands before the count line. The helper `CopyOf` puts exactly this together from the result of `Lines()`.

For three messages the helper takes seven lines: header, summary, an empty line, three messages and the count line. It writes each with a line feed and adds one more line feed before the last. The result therefore ends with the third message, an empty line and "1 Fehler, 2 Warnungen %s\n". The helper is only right when the last line is a count line, and its comment says so. The test without messages keeps its literal "Unverändert: FB1\nKeine Meldungen\n\n\n".

Comparing two outputs of the same class has a limit: an error that both share stays hidden. That is acceptable here, because the existing literal checks on the start of the copy and on the count line remain beside the new comparison. I also call `Lines()` only after the check that copying leaves the selection at 2. Reading a text through the list makes that entry the selection, so an earlier call could disturb what this check is about.

In the test with one error and two warnings, `lines[3]` and `lines[4]` are searched for their location prefixes and `lines[6]` is compared in full, but `lines[5]` is skipped. That line belongs to the second warning, which speaks of step 1 just as the error does, so it should contain "(S1) ". In the same place I compare `HeaderLine()`, `SummaryLine()` and `CountLine()` with the drawn lines, because they are public and should not drift away from what is drawn.

The hit table already has 30 for the first message and 149 for the last, but its scrolled case, y 5 with scroll 100, lies in the middle of a line. With a line height of 10, y 39 must still be message 0 and y 40 must be message 1. With scroll 100, y 49 is content position 149 and gives 11, while y 50 is position 150 and gives -1. I also add y 0 with scroll 29 and scroll 30, which give -1 and 0. Code that rounded the scroll position to whole lines before adding y would give a different answer for scroll 29 with a larger y, so the table does not settle every such variant, but it does fix both edges while scrolled.

The page step is a small rule with a threshold: more than three visible lines move by two less than the page, and otherwise the step is 1. I check 0 and 3, which give 1, and then 4 and 5, which give 2 and 3. This shows that a tiny window never yields a step of zero or less, and that the threshold meets the larger pages without a jump.

`FormatCounts` deserves direct cases, because its promise is that the text is data and not a format. "%d, %d" with 12 and 7 gives "12, 7", "%s %d" with 4 gives "%s 4", and "%d %" with 5 gives "5 %". A text with a single "%d" ignores the second number, and a text without one comes back unchanged. I leave out "%%d", because the contract does not say clearly whether its second percent sign starts a number.

The test without messages gains the drawn lines, the empty count line and the scroll sizes. The view draws the header, "Keine Meldungen" and an empty line there. The height counts the messages plus four lines, so it is 40 at a line height of 10. For the width I choose a text of 100 and a margin of 7 against a client width of 107, where both candidates are equal and the answer must be 107.

Switching lists needs two lists on the same block, one with two errors and one empty. With the first list at level 213 the summary is "Fehler gefunden" and the count line is "2 Fehler, 0 Warnungen %s", which also covers a list that has errors but no warnings. After `SetList` with the empty list, the message count and the selection are 0, the summary is "Keine Meldungen" and the count line is empty, while the header still names FB1. Going back must show the selection 1 that the first list kept, since the selection belongs to the list and not to the view.

I deliberately set no expectation for `MoveSelection` on an empty list, nor for the count line at level 210 when there are only warnings. The contract leaves room in both cases, and a guess in a test would turn an accident into a rule. All existing checks keep their values, and the comment at the top of the file names the wider coverage.

@@ -1,5 +1,6 @@
 // The message view's logic without a window: its lines, the count line by
-// warning level, hits on message lines only, key moves and the copied text.
+// warning level, hits on message lines only, key moves, the copied text, the
+// header of each compile state, the filled count texts and a change of list.
 #include "online/message_view.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
         {50087, "%s: (Rück-) Übersetzungsmeldungen"},
         {50117, "Unverändert:"},
         {50118, "Geprüft:"},
+        // The texts of states 2 to 4 only have to differ from one another.
+        {50119, "Zustand 2:"},
+        {50120, "Zustand 3:"},
+        {50142, "Zustand 4:"},
         {50077, "Keine Meldungen"},
         {50078, "Fehler gefunden"},
         {50079, "Warnungen gefunden"},
@@ -42,6 +47,16 @@
     c.reserved = flag;
     c.message = gc_message{location, element, 0, 0, number};
     return c;
+  }
+  // The copied text that belongs to drawn lines ending with a count line: a line feed after every
+  // line and an empty line before the count line.
+  static std::string CopyOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i + 1 == lines.size()) text += '\n';
+      text += lines[i] + '\n';
+    }
+    return text;
   }
 };
 
@@ -63,7 +78,12 @@
   EXPECT_EQ("", lines[2]);
   EXPECT_NE(std::string::npos, lines[3].find("(S1) ")) << "the error comes first: " << lines[3];
   EXPECT_NE(std::string::npos, lines[4].find("(T1) "));
+  EXPECT_NE(std::string::npos, lines[5].find("(S1) ")) << "the warnings keep their order: " << lines[5];
   EXPECT_EQ("1 Fehler, 2 Warnungen %s", lines[6]) << "only %d is filled; the text is never a format";
+  EXPECT_EQ(lines[0], view.HeaderLine());
+  EXPECT_EQ(lines[1], view.SummaryLine());
+  EXPECT_EQ(lines[6], view.CountLine());
+  EXPECT_EQ(CopyOf(lines), view.CopyText());
 
   view.SetDocument(1, "FB1", 210);
   EXPECT_EQ("1 Fehler", view.Lines().back()) << "warning level 210 counts errors only";
@@ -97,6 +117,12 @@
                                        {5, 100, 7},
                                        {150, 0, -1},
                                        {149, 0, 11},
+                                       {39, 0, 0},
+                                       {40, 0, 1},
+                                       {0, 29, -1},
+                                       {0, 30, 0},
+                                       {49, 100, 11},
+                                       {50, 100, -1},
                                        {-20, 0, -1}})
     EXPECT_EQ(h.want, view.HitTest(h.y, h.scroll, 10)) << h.y << "+" << h.scroll;
 
@@ -119,6 +145,7 @@
   EXPECT_EQ(0u, copy.find("Geprüft: FB1\nWarnungen gefunden\n\n"));
   EXPECT_NE(std::string::npos, copy.find("\n\n0 Fehler, 12 Warnungen %s"));
   EXPECT_EQ(2, list.GetSelection()) << "copying leaves the selection";
+  EXPECT_EQ(CopyOf(view.Lines()), copy) << "every message is copied as it is drawn";
 
   // The width is the larger of text plus margin (300 + 7) and the given 200 or 500. The height is
   // 16 lines of 10: three header lines, 12 messages and the count line.
@@ -136,6 +163,70 @@
   // gemeldet" above.
   EXPECT_EQ("Unverändert: FB1\nKeine Meldungen\n\n\n", view.CopyText());
   EXPECT_EQ(-1, view.HitTest(35, 0, 10)) << "a double click above or without messages does nothing";
+  EXPECT_EQ((std::vector<std::string>{"Unverändert: FB1", "Keine Meldungen", ""}), view.Lines());
+  EXPECT_EQ("", view.CountLine());
+  // Without messages the height is still 4 lines of 10; text plus margin just fills the width.
+  auto sizes = view.Sizes(100, 7, 107, 10);
+  EXPECT_EQ(107, sizes.width);
+  EXPECT_EQ(40, sizes.height);
+}
+
+TEST_F(MessageViewTest, HeaderFollowsTheCompileState) {
+  CCompileMessageList list(doc.GetBlock(), 0);
+  CErrorViewModel view(&list);
+  struct State {
+    int state;
+    const char *title, *want;
+  };
+  for (const State& s : std::vector<State>{{0, "FB1", "Unverändert: FB1"},
+                                           {1, "FB27", "Geprüft: FB27"},
+                                           {2, "FB27", "Zustand 2: FB27"},
+                                           {3, "FB1", "Zustand 3: FB1"},
+                                           {4, "FB1", "Zustand 4: FB1"}}) {
+    view.SetDocument(s.state, s.title, 213);
+    EXPECT_EQ(s.want, view.HeaderLine()) << s.state;
+    EXPECT_EQ(s.want, view.Lines().front()) << s.state;
+  }
+}
+
+TEST_F(MessageViewTest, CountTextsAndPageStep) {
+  EXPECT_EQ("3 Fehler", FormatCounts("%d Fehler", 3));
+  EXPECT_EQ("3 Fehler", FormatCounts("%d Fehler", 3, 9)) << "the second number has no place";
+  EXPECT_EQ("12, 7", FormatCounts("%d, %d", 12, 7));
+  EXPECT_EQ("%s 4", FormatCounts("%s %d", 4));
+  EXPECT_EQ("5 %", FormatCounts("%d %", 5));
+  EXPECT_EQ("Fehler", FormatCounts("Fehler", 1, 2));
+
+  // Up to 3 visible lines a page moves by 1, above that by two lines less than it shows.
+  CErrorViewModel view;
+  EXPECT_EQ(1, view.PageDelta(0));
+  EXPECT_EQ(1, view.PageDelta(3));
+  EXPECT_EQ(2, view.PageDelta(4));
+  EXPECT_EQ(3, view.PageDelta(5));
+}
+
+TEST_F(MessageViewTest, ShowsTheListItIsGiven) {
+  DefaultChain();
+  CCompileMessageList full(doc.GetBlock(), 0);
+  CCompileMessageList empty(doc.GetBlock(), 0);
+  full.AddResults(1, 0, 2, {}, {Copy(1, 200, 1, 420), Copy(1, 300, 1, 420)});
+  full.Select(1, false);
+  CErrorViewModel view(&full);
+  view.SetDocument(1, "FB1", 213);
+  EXPECT_EQ(2, view.MessageCount());
+  EXPECT_EQ(1, view.Selection());
+  EXPECT_EQ("Fehler gefunden", view.SummaryLine());
+  EXPECT_EQ("2 Fehler, 0 Warnungen %s", view.CountLine());
+
+  view.SetList(&empty);
+  EXPECT_EQ(0, view.MessageCount());
+  EXPECT_EQ(0, view.Selection());
+  EXPECT_EQ("Geprüft: FB1", view.HeaderLine()) << "the document stays";
+  EXPECT_EQ("Keine Meldungen", view.SummaryLine());
+  EXPECT_EQ("", view.CountLine());
+
+  view.SetList(&full);
+  EXPECT_EQ(1, view.Selection()) << "the selection belongs to the list";
 }
 
 }  // namespace message_view_test
